When the store content tests fail, the output often doesn't say why. If the shipped data is refused, the loader's message is dropped and only a missing store remains. A missing ticket isn't tied to its car or upgrade line. A shipped file that can't be read, or a damaged copy that can't be written, surfaces as an unrelated error. A failed save isn't noticed where it happens. Make these failures name their cause and the car, upgrade line, case or file concerned, so a data mistake can be fixed from the test output alone. Keep every existing check.

These tests guard a hand-edited data file, so a likely cause of failure is a slip in that data. The loader already produces a precise message for such a slip, with the file and the key in it. The tests should pass that precision on, and in several places they lose it.

The clearest loss is in the fixture's catch block. It copies `fault.what()` only when `error` is set, and otherwise swallows the exception. The damaged-file test passes a string, but a caller that expects sound data passes none, which is probably what the shipped-data test does. Suppose the price of `cars[3]` in the shipped file became "abc". The loader throws a message ending in `cars[3].price: expected an integer in 0..100000000, got "abc"`, the block ignores it, and the caller gets a null store with no reason. With an else branch that calls `ADD_FAILURE()`, the same slip prints that message before the caller's own check fails.

I considered letting the exception escape when no string is passed. That would show the text too, but it would unwind through `instantiate` in the middle of a template build, and the comment in the try block says that catching inside the callback is deliberate. `ADD_FAILURE()` is non-fatal, so instantiation still completes and the component look-up still runs. The damaged-file test keeps passing its string, so its expected errors are not turned into failures.

The price loop has a different gap. The `EXPECT` lines on ownership and price append an id, but the `ASSERT_NE` on the ticket and on the upgrade append nothing, and neither do the comparisons of `Id()` and `upgradeLevel()`. The null check can't use `ticket->Id()` anyway, because there is no ticket. If the brake line of `CarHummer` were missing, the output today would say that `upgrade` is null without naming one of the cars or kinds.

A `SCOPED_TRACE` at the top of each loop body solves this for all the checks inside it, because `IdFor` works from the enum values and needs no ticket. `CarHummer` is 1, so the same failure then carries the traces `C1` and `C1B`. The appended ids become redundant and can go, while the conditions themselves stay exactly as they are. The alternative of appending the id to each bare check would repeat the same expression on many lines, and the next check added could easily forget it.

Saving has a similar weakness. The test calls `store->Save()` and ignores the result, although `Save` returns false when the progress is not on disk. Only the later `ifstream` check would notice, and it would report a bare false value. I want the return value checked as well, and both checks should name the path they are about. The runtime starts on its own data directory and the present check already requires the file to exist after the call, so a true result follows from the documented meaning of `Save`.

In the damaged-file test, the shipped file is opened and parsed without a check. If it can't be opened, the parser complains about its input, which points at JSON syntax instead of at the path. If it holds a syntax error, the parse exception leaves the test without naming the file. A small helper that returns an `AssertionResult` can separate the two cases: one message says that the path can't be opened, the other gives the path together with the parser's text. The document is then filled through a reference, so `shipped` can no longer be const, but each case still works on its own copy.

Writing the damaged copy is the more misleading spot. The temporary `std::ofstream` is never examined. All cases write to the same `store.json`, so if opening it failed for a later case, `build` would read the previous case's file and report that case's fault, and the comparison would look like a wrong loader message. A write helper has to close the stream before testing its state, because buffered output may only fail at that point. I make this an `ASSERT`, since judging a stale or partial file makes no sense.

The change function of a case can also throw, probably when the shipped layout no longer has the element it touches. A trace alone doesn't help there, because the exception unwinds the loop body, trace included, before the framework reports it. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace with `c.message` is still active. Such an exception already ends the test today, so stopping at that point loses nothing.

No new test case is needed, because the behaviour under test is the same. What must hold is that sound data still passes with no extra output, and that every damaged case still compares the complete error text and still expects no store. The new branches could be tried by temporarily breaking a price in the shipped data and by pointing the read helper at a path that doesn't exist.

@@ -31,6 +31,29 @@
     ePlayerCarType::CarPorsche, ePlayerCarType::CarF1,
 };
 
+// Reads a JSON file into `document`. The failure names the file, which the parser's own message
+// does not.
+::testing::AssertionResult readJson(const std::string& path, Json& document) {
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  try {
+    document = Json::parse(file);
+  } catch (const Json::parse_error& fault) {
+    return ::testing::AssertionFailure() << path << " is not valid JSON: " << fault.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file at `path`. Buffered text may fail to reach the disk only on closing, so the
+// stream is examined after that.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class StoreContentTest : public ::testing::Test {
  protected:
   // The switch is not part of the fixture's own state, so the destructor has to turn it back on
@@ -50,7 +73,12 @@
         // still be examined.
         content::addStore(root, dataDirectory);
       } catch (const content::DataFileError& fault) {
-        if (error) *error = fault.what();
+        if (error) {
+          *error = fault.what();
+        } else {
+          // A caller that passes no string expects sound data, so the reason is reported here.
+          ADD_FAILURE() << "the store data was refused: " << fault.what();
+        }
       }
     });
     runtime_.world().instantiate(*recipe);
@@ -83,22 +111,25 @@
   // The check is strict and previousPrice starts at -1, so the first car may cost 0 while two
   // equal prices in a row fail.
   for (const ePlayerCarType car : kSelectionOrder) {
+    // The traces name the ticket in every failure below, also when the ticket itself is missing.
+    SCOPED_TRACE(Market::TicketCar::IdFor(car));
     const Market::TicketCar* ticket = store->FindCarTicket(car);
     ASSERT_NE(ticket, nullptr);
     EXPECT_EQ(ticket->Id(), Market::TicketCar::IdFor(car));
-    EXPECT_EQ(ticket->IsBought(), car == kSelectionOrder[0]) << ticket->Id();
-    EXPECT_GT(ticket->getPrice(), previousPrice) << ticket->Id();
+    EXPECT_EQ(ticket->IsBought(), car == kSelectionOrder[0]);
+    EXPECT_GT(ticket->getPrice(), previousPrice);
     previousPrice = ticket->getPrice();
     for (const eUpgradeType kind : {eUpgradeType::Engine, eUpgradeType::Handling, eUpgradeType::Brake}) {
+      SCOPED_TRACE(Market::TicketCarUpgrade::IdFor(car, kind));
       const Market::TicketCarUpgrade* upgrade = store->FindUpgradeTicket(car, kind);
       ASSERT_NE(upgrade, nullptr);
       EXPECT_EQ(upgrade->Id(), Market::TicketCarUpgrade::IdFor(car, kind));
       EXPECT_EQ(upgrade->upgradeLevel(), 0);
-      EXPECT_FALSE(upgrade->IsBought()) << upgrade->Id();
+      EXPECT_FALSE(upgrade->IsBought());
       // An upgrade has three prices, one per level, and each level must cost more than the one
       // before.
-      EXPECT_LT(upgrade->prices()[0], upgrade->prices()[1]) << upgrade->Id();
-      EXPECT_LT(upgrade->prices()[1], upgrade->prices()[2]) << upgrade->Id();
+      EXPECT_LT(upgrade->prices()[0], upgrade->prices()[1]);
+      EXPECT_LT(upgrade->prices()[1], upgrade->prices()[2]);
     }
   }
   // A run pays a few hundred to a few thousand coins: the last car takes a hundred good runs.
@@ -106,17 +137,18 @@
   // The starting coins must not cover the second car, so nobody can buy a car before playing.
   EXPECT_LT(store->Coins(), static_cast<float>(store->FindCarTicket(kSelectionOrder[1])->getPrice()));
 
-  store->Save();
   // FilePath is relative to the runtime's data directory, so the two are joined to find the saved
   // file.
-  EXPECT_TRUE(std::ifstream(runtime_.dataDir() + "/" + store->FilePath()).good());
+  const std::string savedFile = runtime_.dataDir() + "/" + store->FilePath();
+  EXPECT_TRUE(store->Save()) << "saving failed for " << savedFile;
+  EXPECT_TRUE(std::ifstream(savedFile).good()) << "no readable progress file at " << savedFile;
 }
 
 TEST_F(StoreContentTest, AFaultyDataFileStopsWithOneMessageAndAddsNoStore) {
-  std::ifstream shippedFile(content::DataFile::defaultDirectory() + "/store.json");
   // The cases start from the shipped data, so everything apart from the one change is valid and
   // the message can only come from that change.
-  const Json shipped = Json::parse(shippedFile);
+  Json shipped;
+  ASSERT_TRUE(readJson(content::DataFile::defaultDirectory() + "/store.json", shipped));
   struct Case {
     std::function<void(Json&)> change;
     std::string message;  // after "<path>: "
@@ -146,14 +178,17 @@
   };
   testing_support::TempDir data;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // A fresh copy for each case keeps the changes from adding up.
     Json faulty = shipped;
-    c.change(faulty);
-    std::ofstream(data.file("store.json")) << faulty.dump(2);
+    // Caught here, while the trace still names the case: a change may not fit the shipped layout.
+    ASSERT_NO_THROW(c.change(faulty));
+    // Without a new file, the case would be judged by the one the case before it left behind.
+    ASSERT_TRUE(writeFile(data.file("store.json"), faulty.dump(2)));
     std::string error;
     // All cases share one world, but build looks only at its own new object, so earlier cases
     // don't affect the result.
-    EXPECT_EQ(build(data.path(), &error), nullptr) << c.message;
+    EXPECT_EQ(build(data.path(), &error), nullptr);
     EXPECT_EQ(error, data.file("store.json") + ": " + c.message);
   }
 }
